One ini test covers three unrelated behaviours, so its name does not tell which one broke. The settings tests also say little about files that cannot be read or written, although the program promises defaults, a reason, one message and an untouched original. Please give each behaviour its own test. Cover an unusable ini on load and save, either settings file being unwritable at exit, a second load and save, and one valid folder beside an invalid one. The window placement tables should also cover exact screen edges, oversized windows and stacking order. No existing check may be lost.

The first ini test carries its whole scope in its name: ForeignKeysSurviveASaveWindowsFoldersFallBackAndAnInstallThatKeepsItsPathsIgnoresThem. Those are three separate promises checked in one body. The body writes a new text to the same path for the Windows folders, and another one for the install that keeps its paths. When something fails, the test name covers all three cases, and a fatal failure early on would hide the later ones.

The later sections depend on the first only through the variables path and root. The Windows section overwrites the file and loads it into a fresh FrameSettings called w, and the install section does the same with kept. So I can cut the body at the two comments that introduce those sections and give each part its own TempFolder. Every existing expectation stays where it is, in the same order and with the same values.

I considered a fixture class for the shared path and root. GoogleTest rejects a suite that mixes TEST and TEST_F under one name, and I would have to check whether IniSettingsTest is also used in another test source. Two declarations at the top of each test cost little and avoid that question, so I keep plain TEST.

Once the foreign-key test stands alone, it has room for a stability check. The save already yields a known text with UnknownOption kept and CRLF line ends. Loading that result and saving it again should give the same bytes, because every value written is one the load arrives at again. I capture the text after the first save, compare the reloaded settings with the first ones through ExpectSameSettings, and compare the file after the second save. This would catch a key appended twice or a line end doubled.

The Windows section only rejects both folders together. An implementation that dropped the whole [Paths] section on the first bad entry would pass it. I therefore add a file with ovl=C:\Talvenor\Overlay and log set to the temporary root, which exists. The expected result is root + "Overlay" for the overlay slot and root itself for the log slot, so each slot has to be judged separately.

Failure is the larger gap. LoadIniSettings is declared to return false with a reason when the file is there but cannot be read, and to give the defaults in that case. SaveIniSettings is declared to return false with a reason and leave the target untouched. SaveAtExit goes further: it skips the file it cannot write, still handles the other one, and shows one message that names the file.

To provoke these failures I need a condition that holds for any user. Removing permissions does not work when the tests run as root, because root can usually read and write anyway. A missing parent folder would exercise the save but would look like an ordinary missing file to the load. A directory under the file's own name fails both ways: it cannot be read as a file, and a regular file cannot be renamed over it. I put a small file inside, which also gives the test something to check for damage.

For the ini functions, the blocked load must return false and fill reason. I compare its settings with those from a path where nothing exists, since the contract gives both cases the same defaults. I also state the outcome directly: the overlay is root + "Overlay", the log is root + "Log", and FileIO equals a record after ApplyFixedValues. I do not assert the return value for the missing file, because the header describes false only for the unreadable one and leaves the other implicit.

For the exit path I use two tests, one with the .ini blocked and one with the .cfg blocked. MessageLog records the box instead of showing it, so I can require one text containing Talvenor.ini or Talvenor.cfg. I do not pin the full wording, because the system's reason is part of it and varies. With the .ini blocked, the .cfg must equal FormatCfgSettings(settings). With the .cfg blocked, the .ini must begin with the [Install] section and Default=0. A version that gave up after the first failure would fail the first of these tests if, as the header says, the .ini is written first.

The placement tables have a different gap: no Fit row sits exactly on the limit. With margins {4, 30, 4, 4} on a 1920 by 1040 screen, the client area may span 4 to 1916 and 30 to 1036. The rectangle {4, 30, 1916, 1036} must come back unchanged. A top of 29 in {100, 29, 500, 300} must become {100, 30, 500, 301}, and a bottom of 1037 in {100, 800, 500, 1037} must become {100, 799, 500, 1036}. These rows catch an error of one pixel that the present rows, which miss by much more, would let through.

A window too wide for the screen is also missing from the Fit table, as only the height is shrunk well beyond the limit there. {-100, 200, 2500, 400} should give {4, 200, 1916, 400}. In the loop I also pass each expected rectangle through Fit once more. A result already fits, so it must be returned as it is, and this covers every row without extra data.

Centred is checked only on areas whose origin is 0, so a missing offset would go unnoticed. For 900 by 640 on {1920, 0, 3200, 1024}, the outer size is 908 by 674. Half the spare width is 186, so the left edge is 1920 + 186 + 4 = 2110. Half the spare height is 175, so the top is 205. The result is {2110, 205, 3010, 845}. A wanted size of 3000 by 2000 on the main screen is too large in both directions and must fill {4, 30, 1916, 1036}.

For ClearOf the interesting cases are order and the bottom edge. The window {690, 240, 910, 262} does not touch second at the start, so with second listed before first, a single pass would leave it at 272 to 294, on top of second. Repeating until nothing overlaps gives 374 to 396. A 102-pixel window moved to 938 ends exactly at 1040 and may move, while one that would end at 1041 stays. In the chained case the window clears one neighbour at 850, but the next would push it to 1102, so it must return to its original 800 and not to the intermediate place.

Two comments need care. The opening description says that each file test loads, checks and saves, which does not fit the failure tests, so I reword it. The comment in the ClearOf loop speaks of the last row, the one that would end at 1102, so the new rows go above that row and the comment stays correct. All the expectations rest on declared behaviour and arithmetic, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing the program's ini file, the start-up and exit path through
- * SettingsFiles, and the screen_fit placement helpers. Each file test writes text into a
- * TempFolder, loads it into a FrameSettings with LoadIniSettings, checks the fields, then saves
- * and compares the whole file text, which is written back with CRLF line ends. The second member
+ * SettingsFiles, and the screen_fit placement helpers. Most file tests write text into a
+ * TempFolder, load it into a FrameSettings with LoadIniSettings and check the fields; those that
+ * save compare the file text, which is written back with CRLF line ends. The failure tests put a
+ * folder where the file belongs, so that it can be neither read nor written. The second member
  * of the options pair is the install flag: when true, the [Paths] entries are not read. The
  * placement tests are tables of rectangles pushed through Fit, Centred and ClearOf.
  */
@@ -26,8 +27,18 @@
                                 "RealTimeWaveBufferEnableFlag=1\r\nRealTimeWaveBufferLengthSecs=60\r\n"
                                 "MaxDiskRecordingSizeBytes=2000000000\r\nAutoReopenOnLaunch=0\r\n";
 
+// Puts a folder where a settings file belongs. The file inside it, whose path is returned and
+// whose text is "kept", shows afterwards whether the folder was left alone.
+std::string PutFolderInPlaceOf(const std::string& path)
+{
+    std::filesystem::create_directory(path);
+    const std::string inside = path + "/inside.txt";
+    WriteText(inside, "kept");
+    return inside;
+}
+
 // The [FileIO] values are fixed whatever the file says.
-TEST(IniSettingsTest, ForeignKeysSurviveASaveWindowsFoldersFallBackAndAnInstallThatKeepsItsPathsIgnoresThem)
+TEST(IniSettingsTest, ForeignKeysSurviveASaveAndASecondSaveChangesNothing)
 {
     const TempFolder folder;
     const std::string path = folder.Path("Talvenor.ini"), root = folder.Root();
@@ -67,7 +78,20 @@
                               "[Settings]\r\nKaiserAlpha=7.0\r\n"
                               "[FileIO]\r\nWaveFileMode=0\r\nUnknownOption=yes\r\n" + kFileIOTail);
 
-    // Windows folders fall back with a note.
+    // The saved file loads to the same settings, and saving those gives the same text.
+    const std::string saved = ReadText(path);
+    FrameSettings again;
+    LoadIniSettings(path, {root, false}, again);
+    ExpectSameSettings(again, s);
+    ASSERT_TRUE(SaveIniSettings(path, again));
+    EXPECT_EQ(ReadText(path), saved);
+}
+
+// Windows folders fall back with a note.
+TEST(IniSettingsTest, AFolderThatDoesNotExistHereFallsBackWithANoteAndOneThatDoesIsKept)
+{
+    const TempFolder folder;
+    const std::string path = folder.Path("Talvenor.ini"), root = folder.Root();
     WriteText(path, "[Paths]\r\novl=C:\\Talvenor\\Overlay\r\nlog=C:\\Talvenor\\Log\r\n");
     FrameSettings w;
     // Stderr is captured so the notes can be checked to name each rejected folder.
@@ -80,7 +104,19 @@
     EXPECT_NE(notes.find("C:\\Talvenor\\Overlay"), std::string::npos) << notes;
     EXPECT_NE(notes.find("C:\\Talvenor\\Log"), std::string::npos) << notes;
 
-    // An install that keeps its paths ignores them.
+    // Each entry is judged by itself: the log folder exists and is kept.
+    WriteText(path, "[Paths]\r\novl=C:\\Talvenor\\Overlay\r\nlog=" + root + "\r\n");
+    FrameSettings mixed;
+    LoadIniSettings(path, {root, false}, mixed);
+    EXPECT_EQ(mixed.m_DataPaths.Get(DataPaths::kOverlay), root + "Overlay");
+    EXPECT_EQ(mixed.m_DataPaths.Get(DataPaths::kLog), root);
+}
+
+// An install that keeps its paths ignores the ones in the file.
+TEST(IniSettingsTest, AnInstallThatKeepsItsPathsIgnoresTheOnesInTheFile)
+{
+    const TempFolder folder;
+    const std::string path = folder.Path("Talvenor.ini"), root = folder.Root();
     WriteText(path, "[Install]\nDefault=1\n[Paths]\novl=" + root + "\n");
     FrameSettings kept;
     // The preset value shows whether the load touched the slot.
@@ -99,6 +135,33 @@
     // The first 22 characters are exactly the [Install] section, so the save writes Default=0 even
     // though the file said Default=1.
     EXPECT_EQ(ReadText(path).substr(0, 22), "[Install]\r\nDefault=0\r\n");
+}
+
+// Something that is there but is no readable file counts as a failure, unlike a missing file.
+TEST(IniSettingsTest, AFolderInTheFilesPlaceGivesTheDefaultsWithAReasonAndASaveLeavesItAlone)
+{
+    const TempFolder folder;
+    const std::string path = folder.Path("Talvenor.ini"), root = folder.Root();
+    const std::string inside = PutFolderInPlaceOf(path);
+
+    FrameSettings s;
+    std::string loadReason;
+    EXPECT_FALSE(LoadIniSettings(path, {root, false}, s, &loadReason));
+    EXPECT_NE(loadReason, "");
+    // The settings are those of a start without the file.
+    FrameSettings missing;
+    LoadIniSettings(folder.Path("Missing.ini"), {root, false}, missing);
+    ExpectSameSettings(s, missing);
+    FileIOOpts fixed;
+    fixed.ApplyFixedValues();
+    EXPECT_EQ(s.FileIO, fixed);
+    EXPECT_EQ(s.m_DataPaths.Get(DataPaths::kOverlay), root + "Overlay");
+    EXPECT_EQ(s.m_DataPaths.Get(DataPaths::kLog), root + "Log");
+
+    std::string saveReason;
+    EXPECT_FALSE(SaveIniSettings(path, s, &saveReason));
+    EXPECT_NE(saveReason, "");
+    EXPECT_EQ(ReadText(inside), "kept");
 }
 
 TEST(SettingsFilesTest, AFirstStartRunsOnDefaultsTheExitWritesTheIniAndStartUpAnalysesBothChannels)
@@ -139,6 +202,40 @@
     EXPECT_EQ(fixed.Processing.ChannelProcessing, 2);
     EXPECT_EQ(fixed.Processing.IndependentScalingAndCalibration, 1);
     EXPECT_EQ(fixed.Processing.FFTsize, 65536u);
+}
+
+// One settings file that cannot be written does not keep the other from being saved.
+TEST(SettingsFilesTest, AnIniThatCannotBeWrittenIsNamedInOneMessageAndTheCfgIsStillSaved)
+{
+    TempFolder folder;
+    const SettingsFiles files{folder.Root(), "Talvenor", false};
+    FrameSettings settings;
+    files.LoadAtStartup(settings, [] { return 0; });
+    const std::string inside = PutFolderInPlaceOf(files.IniPath());
+
+    MessageLog messages;
+    EXPECT_FALSE(files.SaveAtExit(settings));
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_NE(messages.texts[0].find("Talvenor.ini"), std::string::npos) << messages.texts[0];
+    EXPECT_EQ(ReadText(inside), "kept");
+    EXPECT_EQ(ReadText(files.CfgPath()), FormatCfgSettings(settings));
+}
+
+TEST(SettingsFilesTest, ACfgThatCannotBeWrittenIsNamedInOneMessageAndTheIniIsStillSaved)
+{
+    TempFolder folder;
+    const SettingsFiles files{folder.Root(), "Talvenor", false};
+    FrameSettings settings;
+    files.LoadAtStartup(settings, [] { return 0; });
+    const std::string inside = PutFolderInPlaceOf(files.CfgPath());
+
+    MessageLog messages;
+    EXPECT_FALSE(files.SaveAtExit(settings));
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_NE(messages.texts[0].find("Talvenor.cfg"), std::string::npos) << messages.texts[0];
+    EXPECT_EQ(ReadText(inside), "kept");
+    // The ini file starts with its whole [Install] section, 22 characters long.
+    EXPECT_EQ(ReadText(files.IniPath()).substr(0, 22), "[Install]\r\nDefault=0\r\n");
 }
 
 } // namespace
@@ -164,12 +261,18 @@
         {"off the right: moved back", {1700, 100, 2100, 300}, {1516, 100, 1916, 300}},
         {"taller than the screen: shrunk", {200, 50, 600, 2000}, {200, 30, 600, 1036}},
         {"left of the screen", {-300, 200, 100, 400}, {4, 200, 404, 400}},
+        {"exactly the room there is: untouched", {4, 30, 1916, 1036}, {4, 30, 1916, 1036}},
+        {"title bar one pixel too high", {100, 29, 500, 300}, {100, 30, 500, 301}},
+        {"bottom edge one pixel too low", {100, 800, 500, 1037}, {100, 799, 500, 1036}},
+        {"wider than the screen: shrunk", {-100, 200, 2500, 400}, {4, 200, 1916, 400}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // A window that fits keeps its size and only moves. One taller than the room, such as
         // 50..2000, is clamped to 30..1036.
         EXPECT_EQ(screen_fit::Fit(row.client, frame, screen), row.expected);
+        // The result fits, so fitting it again leaves it alone.
+        EXPECT_EQ(screen_fit::Fit(row.expected, frame, screen), row.expected);
     }
     // A second screen to the right keeps its own origin.
     EXPECT_EQ(screen_fit::Fit({1900, -20, 2300, 300}, frame, {1920, 0, 3200, 1024}),
@@ -180,6 +283,11 @@
     // The 674-pixel outer height exceeds 600, so the top sits at 30 and the bottom at 596. The
     // width still centres: (1024 - 908) / 2 + 4 = 62.
     EXPECT_EQ(screen_fit::Centred(900, 640, frame, {0, 0, 1024, 600}), (PlacementRect{62, 30, 962, 596}));
+    // On the second screen the same window is centred from that screen's origin:
+    // 1920 + (1280 - 908) / 2 + 4 = 2110 and (1024 - 674) / 2 + 30 = 205.
+    EXPECT_EQ(screen_fit::Centred(900, 640, frame, {1920, 0, 3200, 1024}), (PlacementRect{2110, 205, 3010, 845}));
+    // Too large both ways: all the room inside the decorations.
+    EXPECT_EQ(screen_fit::Centred(3000, 2000, frame, screen), (PlacementRect{4, 30, 1916, 1036}));
 }
 
 // Windows opening at neighbouring defaults stack instead of covering one
@@ -202,6 +310,15 @@
         {"over both: below the lower", {690, 200, 910, 302}, {first, second}, {690, 374, 910, 476}},
         {"over one, then the next below it", {690, 240, 910, 262}, {first, second}, {690, 374, 910, 396}},
         {"side by side: no overlap", {920, 170, 1100, 272}, {first}, {920, 170, 1100, 272}},
+        {"no other window", {690, 170, 900, 272}, {}, {690, 170, 900, 272}},
+        {"over one, then one listed before it", {690, 240, 910, 262}, {second, first}, {690, 374, 910, 396}},
+        {"down to the very bottom: moved", {690, 850, 900, 952}, {{690, 800, 900, 938}}, {690, 938, 900, 1040}},
+        {"one pixel past the bottom: stays", {690, 850, 900, 952}, {{690, 800, 900, 939}}, {690, 850, 900, 952}},
+        // Clear of the first at 850..952, it would have to go on to 1000..1102.
+        {"pushed off by the next one: stays at its start",
+         {690, 800, 900, 902},
+         {{690, 790, 900, 850}, {690, 910, 900, 1000}},
+         {690, 800, 900, 902}},
         {"off the bottom: stays", {690, 900, 900, 1002}, {{690, 880, 900, 1000}}, {690, 900, 900, 1002}},
     };
     for (const Row& row : rows) {
